The sprite frame binding tests barely exercise loading by file name. A sprite frame is created by name only from the missing 'none.png'. Set-up writes just one picture and its sheet, so a sheet read with an explicitly named picture has nothing distinct to point at, and there is no animation list for a script to load. A binding that dropped or misread a valid name could go unnoticed. Please add cases where scripts load existing files by name: frames from a picture, a sheet with its own or a named picture, and animations from a property list.

The fixture's header comment says that set-up writes a picture and a matching sheet to the scratch folder, and the lines that do the writing agree: there is `sheet.png`, and there is `sheet.plist` naming frames `a` and `b`. That is enough to hand scripts a texture object and to let a sheet derive its picture from its own path. It is not enough to test a picture name passed explicitly, because the only picture is the one the sheet would pick anyway.

The same gap shows for single frames. The two calls to `cc.SpriteFrame:create` with a file name both pass 'none.png'. The two-argument form must return a frame and the five-argument form must return nil. Both are checks on a missing file. If the binding passed a wrong name down, for example an empty one, these two assertions would probably still hold, so they say little about names that do exist.

For animations, the last expected text in the file covers a call with 0 arguments that reports `addAnimationsWithFile` as expecting 1. That pins down the refusal, but a refusal never opens a file. With no animation property list in the scratch folder, a successful load has no input to work on, so the fixture has to provide one.

I want the new cases to show which file was used, not just that something came back. Identity is the best tool for that. The assertions around the cache already compare textures with `rawequal`, and the director's texture cache is where a sheet or a frame with a file name gets its texture. A frame loaded by name should therefore return the very texture that `addImage` gives for the same path.

To tell two pictures apart, I save the same image a second time as `spare.png`. Different pixels are not needed, since the comparison is on texture objects and not on contents, and the existing image object is still alive at that point. Building another pixel buffer would add code without making the check any stronger. The script first asserts that the two textures are not the same object, so the later comparisons cannot pass by accident.

For single frames I add both forms of `create` with `scratch .. '/sheet.png'`. With the rectangle x = 5, y = 6, width = 7, height = 8, the short form must give `t` as its texture, 5 as the x of its pixel rectangle, and no rotation. The full form gets rotation, an offset with y = -3 and an original size 11 wide, and each of these is read back. Under the present lines only 'none.png' reaches these functions, where the second form gives nil and has no values to inspect.

In the cache test the sheet is already loaded with no texture argument, and the script only asserts that frame `a` is back. Any texture at all would satisfy that. `SpriteFrameCache` documents that a sheet whose metadata names no picture uses its own name with ".png" for the extension, so the texture should be the one already held as `t`. One more assertion states exactly that, right where the load happens.

The new sheet test loads `sheet.plist` with the path of `spare.png`. Both frames must then carry the spare texture, although the sheet's own path would lead to `sheet.png`. Frame `a` must still be 16 wide, because the rectangle comes from the sheet and not from the picture. This is the case that would catch a binding that quietly ignores the second argument.

The same test also pins down when a second picture takes effect. The cache keeps a set of loaded property lists so that a sheet is not read twice, so adding the sheet again with the other texture must leave `a` as it was. Removing a frame by name empties that set according to the header, and after that the same call must bring `a` back on the texture of `sheet.png`. I leave `b` out of this last step, because whether a frame still held is replaced on a second read is a detail I would have to check first.

For animations I write `moves.plist` in set-up with two entries. `walk` has frames `a` and `b` with a delay of 2, and `hop` has `b` and the unknown name `zz` with a delay of 3. An entry with frame names and one delay is format 1 in the `AnimationCache` description. I give no "properties" section and let the script load the sheet itself, since the key that lists sheets is not something I want to guess at.

The expected numbers follow directly. `walk` has two steps of one delay unit each, so its duration is 2 * 2 = 4. In `hop` the name `zz` is not in the frame cache and is left out, so one step remains and the duration is 1 * 3 = 3. Whole numbers are exact as floats, so plain equality is fine here and no tolerance is needed. The steps must also hold the same frame objects that the frame cache returns for `a` and `b`.

The test then removes `walk`, checks that `hop` is untouched, and loads the list again. `AnimationCache` has no record of files it has read, unlike the sheet cache, so the second load must restore `walk` with its two steps. I drop the old `hop` object from the assertions after that, because the second load may well put a new animation in its place, and nothing depends on which of the two it keeps.

I considered passing the animation data as a Lua table, which needs no file. That would test the conversion of a table, while the point here is the path from a script to a property list on disk. I also considered writing the list from inside the new test. Set-up already writes the other scratch files and uses the same `ValueMap` style, so keeping it there means that all the input a script can load is described in one place.

`ValueVector` joins the names taken from `stage2d`, because the frame names in the list need it. The two comments that describe the fixture have to change too, since they mention one picture and one sheet and would otherwise be wrong. The existing assertions and their expected texts stay as they are, and the new files use names of their own, so the base name that `sheet.png` and `sheet.plist` share is not disturbed.

@@ -1,10 +1,11 @@
 /*
  * Checks from Lua how sprite frames, animations, polygon meshes and their caches are created,
- * converted and refused. Set-up writes a picture and a matching sheet to the scratch folder, and
- * the scripts load them from there, so the numbers in the assertions follow from the pixels and
- * rectangles built here. An empty string from run means the snippet's assertions held; otherwise
- * the exact error text is compared. The caches are shared instances that would outlive a test, so
- * tear-down destroys them in a fixed order after Lua has collected its garbage.
+ * converted and refused. Set-up writes two pictures, a matching sheet and a list of animations to
+ * the scratch folder, and the scripts load them from there, so the numbers in the assertions
+ * follow from the pixels, rectangles and delays built here. An empty string from run means the
+ * snippet's assertions held; otherwise the exact error text is compared. The caches are shared
+ * instances that would outlive a test, so tear-down destroys them in a fixed order after Lua has
+ * collected its garbage.
  */
 #include "GLBindingFixture.h"
 #include "foundation/base/AutoreleasePool.h"
@@ -21,10 +22,12 @@
 
 using stage2d::Value;
 using stage2d::ValueMap;
+using stage2d::ValueVector;
 
 // Sprite frames, animations, polygon meshes and their caches from scripts, on
-// a real GL context: a 32 x 32 picture with a transparent border, and a sheet
-// "sheet.plist" naming frames "a" and "b" in it.
+// a real GL context: a 32 x 32 picture with a transparent border, saved as
+// "sheet.png" and "spare.png", a sheet "sheet.plist" naming frames "a" and "b"
+// in it, and a list "moves.plist" of animations made of those frames.
 class SpriteFrameBindingTest : public GLBindingTest {
 protected:
     void SetUp() override {
@@ -46,6 +49,9 @@
         // The transparent border has to survive in the file, because the polygon test traces the
         // outline from this picture.
         ASSERT_TRUE(image->saveToFile((root / "scratch" / "sheet.png").string(), false));
+        // The same pixels under a name that the sheet does not lead to by itself. Another file
+        // becomes another texture, so a script can tell which of the two pictures was used.
+        ASSERT_TRUE(image->saveToFile((root / "scratch" / "spare.png").string(), false));
         // Gives up the reference that came with new. The scripts work from the file on disk, not
         // from this object.
         image->release();
@@ -62,6 +68,18 @@
             {"metadata", Value(ValueMap{{"format", Value(1)}})}};
         ASSERT_TRUE(
             stage2d::FileUtils::getInstance()->writeValueMapToFile(sheet, (root / "scratch" / "sheet.plist").string()));
+        // An animation entry is a list of frame names and one delay for all of them. The delays
+        // are whole numbers, so the durations can be compared exactly.
+        const auto entry = [](const ValueVector& names, int delay) {
+            return Value(ValueMap{{"frames", Value(names)}, {"delay", Value(delay)}});
+        };
+        // The sheet has no frame "zz". The list names no sheet either, so a script has to load
+        // the frames before the animations.
+        const ValueMap moves{
+            {"animations", Value(ValueMap{{"walk", entry({Value("a"), Value("b")}, 2)},
+                                          {"hop", entry({Value("b"), Value("zz")}, 3)}})}};
+        ASSERT_TRUE(
+            stage2d::FileUtils::getInstance()->writeValueMapToFile(moves, (root / "scratch" / "moves.plist").string()));
     }
     // The order matters. Lua goes first so that finalizers of unreachable objects run while the
     // engine's shared objects still exist. The caches follow, then the pool, so that whatever
@@ -101,6 +119,14 @@
                   "assert(cc.SpriteFrame:create('none.png', {x = 0, y = 0, width = 1, height = 1}) ~= nil)\n"
                   "assert(cc.SpriteFrame:create('none.png', {x = 0, y = 0, width = 1, height = 1}, false,\n"
                   "                             {x = 0, y = 0}, {width = 1, height = 1}) == nil)\n"
+                  // With the name of an existing file both forms find the texture already loaded from it.
+                  "local named = cc.SpriteFrame:create(scratch .. '/sheet.png', {x = 5, y = 6, width = 7, height = 8})\n"
+                  "assert(rawequal(named:getTexture(), t))\n"
+                  "assert(named:getRectInPixels().x == 5 and not named:isRotated())\n"
+                  "local full = cc.SpriteFrame:create(scratch .. '/sheet.png', {x = 0, y = 0, width = 8, height = 8},\n"
+                  "                                   true, {x = 2, y = -3}, {width = 11, height = 12})\n"
+                  "assert(rawequal(full:getTexture(), t) and full:isRotated())\n"
+                  "assert(full:getOffsetInPixels().y == -3 and full:getOriginalSize().width == 11)\n"
                   "assert(cc.SpriteFrame:new():initWithTexture(t, {x = 0, y = 0, width = 2, height = 2}))\n"
                   // Made by its constructor alone: zero anchor and centre, both present.
                   "assert(cc.SpriteFrame:new():hasCenterRect() and cc.SpriteFrame:new():hasAnchorPoint())"),
@@ -226,6 +252,8 @@
                   "cache:removeSpriteFrames()\n"
                   "cache:addSpriteFrames(sheet)\n"
                   "assert(cache:getSpriteFrame('a') ~= nil)\n"
+                  // Without a texture the sheet takes the picture that shares its base name.
+                  "assert(rawequal(cache:getSpriteFrame('a'):getTexture(), t))\n"
                   "local animations = cc.AnimationCache:getInstance()\n"
                   "local walk = cc.Animation:createWithSpriteFrames({cache:getSpriteFrame('a'), "
                   "cache:getSpriteFrame('b')}, 0.2)\n"
@@ -256,4 +284,51 @@
               "cc.AnimationCache:addAnimationsWithFile has wrong number of arguments: 0, was expecting 1 \n");
 }
 
+TEST_F(SpriteFrameBindingTest, SheetsTakeThePictureNamedByTheScript) {
+    // The sheet's own path leads to sheet.png, so frames on the spare texture prove that the given
+    // name was used. A loaded sheet is not read again, which leaves its frames on the first
+    // picture. Removing a frame by name makes the cache forget that it read the sheet, and the
+    // next load brings the missing frame back on the other picture.
+    EXPECT_EQ(run("local cache = cc.SpriteFrameCache:getInstance()\n"
+                  "local textures = cc.Director:getInstance():getTextureCache()\n"
+                  "local own = textures:addImage(scratch .. '/sheet.png')\n"
+                  "local spare = textures:addImage(scratch .. '/spare.png')\n"
+                  "assert(not rawequal(own, spare))\n"
+                  "local sheet = scratch .. '/sheet.plist'\n"
+                  "assert(not cache:isSpriteFramesWithFileLoaded(sheet))\n"
+                  "assert(rawequal(cache:addSpriteFrames(sheet, scratch .. '/spare.png'), cache))\n"
+                  "assert(cache:isSpriteFramesWithFileLoaded(sheet))\n"
+                  "local a = cache:getSpriteFrame('a')\n"
+                  "assert(rawequal(a:getTexture(), spare) and a:getRectInPixels().width == 16)\n"
+                  "assert(rawequal(cache:getSpriteFrame('b'):getTexture(), spare))\n"
+                  "cache:addSpriteFrames(sheet, own)\n"
+                  "assert(rawequal(cache:getSpriteFrame('a'), a) and rawequal(a:getTexture(), spare))\n"
+                  "cache:removeSpriteFrameByName('a')\n"
+                  "assert(not cache:isSpriteFramesWithFileLoaded(sheet))\n"
+                  "cache:addSpriteFrames(sheet, own)\n"
+                  "assert(rawequal(cache:getSpriteFrame('a'):getTexture(), own))"),
+              "");
+}
+
+TEST_F(SpriteFrameBindingTest, AnimationListsLoadFromFiles) {
+    // Each frame name is one step of one delay unit: walk lasts 2 * 2 = 4. The unknown 'zz' is left
+    // out of hop, which lasts 1 * 3 = 3. The list is read anew on each call, so a removed
+    // animation comes back.
+    EXPECT_EQ(run("local frames, animations = cc.SpriteFrameCache:getInstance(), cc.AnimationCache:getInstance()\n"
+                  "frames:addSpriteFrames(scratch .. '/sheet.plist')\n"
+                  "animations:addAnimations(scratch .. '/moves.plist')\n"
+                  "local walk, hop = animations:getAnimation('walk'), animations:getAnimation('hop')\n"
+                  "local steps = walk:getFrames()\n"
+                  "assert(#steps == 2 and walk:getDelayPerUnit() == 2 and walk:getDuration() == 4)\n"
+                  "assert(rawequal(steps[1]:getSpriteFrame(), frames:getSpriteFrame('a')))\n"
+                  "assert(rawequal(steps[2]:getSpriteFrame(), frames:getSpriteFrame('b')))\n"
+                  "assert(#hop:getFrames() == 1 and hop:getDuration() == 3)\n"
+                  "assert(rawequal(hop:getFrames()[1]:getSpriteFrame(), frames:getSpriteFrame('b')))\n"
+                  "animations:removeAnimation('walk')\n"
+                  "assert(animations:getAnimation('walk') == nil and rawequal(animations:getAnimation('hop'), hop))\n"
+                  "animations:addAnimations(scratch .. '/moves.plist')\n"
+                  "assert(#animations:getAnimation('walk'):getFrames() == 2)"),
+              "");
+}
+
 }  // namespace
